The effect tests run the name's commands on a texture of a single pixel. A command that handled just the first pixel, or lost its place at the end of a row, would still pass, although real textures have many pixels. Let the effect checks also take pictures of several pixels and compare the whole result. Cover a channel rotation and a colour key in a picture where matching and other pixels alternate. For the keyed variant, also show that the texture's own key is compared after the commands have run. The existing single-pixel cases must keep their checks.

`ApplyOne` sets `t->width = t->height = 1`, allocates four bytes and copies `e.in` into them. After the effects have run, it compares four bytes of `uploadPixels` with `e.out`. That is a good way to test the arithmetic of a command, but it says nothing about how the code walks over a picture.

The gap is easy to show with an input. With the name `%X%a.png` and the pixel 10, 20, 30, 40, the result is 20, 30, 10, 40. A loop that stops after one pixel gives that result too, and so does one that steps by the wrong row length. In a 3 x 2 picture, the second pixel 1, 2, 3, 4 also has to come out as 2, 3, 1, 4, and the last pixel 7, 8, 9, 200 as 8, 9, 7, 200. A loop that stops early or loses its place then fails the comparison.

I want to keep one set of checks instead of writing a second copy for pictures. The body of `ApplyOne` already holds what any effect run should satisfy: the call succeeds, `decodedPixels` is gone, `needsReload` is 0, and the pixels and `hasAlpha` match. So I move that body into `ApplyPicture`, which takes the input and expected bytes as vectors. `ApplyOne` becomes a 1 x 1 call of it, which means the single-pixel cases go through the same checks, with the same four bytes compared.

The size could be two more parameters, but the argument list is long already. A caller of `ApplyOne` passes in the texture, so it can prepare fields on it beforehand. I let the caller of `ApplyPicture` set `width` and `height` in the same way. The cost is that the size and the byte list can disagree, and then the effect code could read past the buffer. `ApplyPicture` therefore asserts that `in` holds four bytes for each pixel and that `out` is as long as `in`, before it allocates anything.

For the colour key, a picture where all pixels match would prove little. I alternate them: 250, 3, 0 is 8 away from red and is cleared, while 240, 3, 0 is 18 away and stays, because the limit for tolerance 5 is a sum below 15. The first, third and last pixels are cleared, and the three others keep their bytes. This shows that a match in one pixel does not carry over to its neighbour. It also shows that the last pixel of the second row is reached.

`TextureApplyEffectsKeyed` is documented to apply the commands without the A commands and then to key by the texture's own colour. A picture can pin down that order. With the key 10, 20, 30 and the command X, the pixel 30, 10, 20 is 40 away before the rotation and equal to the key after it, so it must be cleared. The pixel 10, 20, 30 equals the key before the rotation but becomes 20, 30, 10, which is 40 away, so it must survive. Keying first would give the opposite result for both.

I keep the new pictures to textures made with `Texture(true)`, the OpenGL kind, where a keyed pixel turns into four zeros. A software texture treats a keyed pixel differently, and a mixed picture there would need its own expected values, so I leave that for a separate case. The pixels in the key pictures are all opaque, since the question is which of them are cleared and not what happens to a partial alpha. In the rotation picture the alphas differ from pixel to pixel, so an alpha taken from the wrong pixel shows up.

Both new tests start with `hasAlpha` at 1, or set it back to the value the check should see changed: the X picture expects 0, so the mark has to be cleared, while the key pictures expect 1. In the plain key picture I leave `hasAlpha` at its default of 0, so that the A command itself has to set it. The comparison covers the whole picture in one vector, and a failure message still carries the name, so it is clear which commands were running.

@@ -239,20 +239,29 @@
   uint8_t hasAlpha;
 };
 
-void ApplyOne(const Effect& e, bool keyed, Texture* t) {
-  t->width = t->height = 1;
-  t->decodedPixels.reset(new uint8_t[4]);
-  std::memcpy(t->decodedPixels.get(), e.in, 4);
+// Runs the name's commands over a whole picture, whose width and height the caller has set on the
+// texture. in and out hold its RGBA pixels row by row.
+void ApplyPicture(const char* name, bool keyed, const std::vector<uint8_t>& in, const std::vector<uint8_t>& out,
+                  uint8_t hasAlpha, Texture* t) {
+  ASSERT_EQ(in.size(), static_cast<size_t>(t->width) * t->height * 4);
+  ASSERT_EQ(out.size(), in.size());
+  t->decodedPixels.reset(new uint8_t[in.size()]);
+  std::memcpy(t->decodedPixels.get(), in.data(), in.size());
   // The commands are read from name, so it must be set before the effects are applied.
-  t->name = e.name;
+  t->name = name;
   ASSERT_TRUE(keyed ? TextureApplyEffectsKeyed(t) : TextureApplyEffects(t));
   // The result ends up in uploadPixels and the decoded buffer is gone, so effects cannot be run
   // again on the same pixels.
   EXPECT_EQ(t->decodedPixels, nullptr);
   EXPECT_EQ(t->needsReload, 0);
   const uint8_t* p = t->uploadPixels.get();
-  EXPECT_EQ(std::vector<int>(p, p + 4), std::vector<int>(e.out, e.out + 4)) << e.name;
-  EXPECT_EQ(t->hasAlpha, e.hasAlpha) << e.name;
+  EXPECT_EQ(std::vector<int>(p, p + out.size()), std::vector<int>(out.begin(), out.end())) << name;
+  EXPECT_EQ(t->hasAlpha, hasAlpha) << name;
+}
+
+void ApplyOne(const Effect& e, bool keyed, Texture* t) {
+  t->width = t->height = 1;
+  ApplyPicture(e.name, keyed, {e.in, e.in + 4}, {e.out, e.out + 4}, e.hasAlpha, t);
 }
 
 // X moves each channel one place down and Y one place up, so XXX and XY both give the first pixel
@@ -292,6 +301,21 @@
   }
 }
 
+TEST(TextureEffects, CommandsTreatEachPixelOfAPictureOnItsOwn) {
+  Texture turned(true);
+  turned.width = 3, turned.height = 2;
+  turned.hasAlpha = 1;
+  ApplyPicture("%X%a.png", false,
+               {10, 20, 30, 40, 1, 2, 3, 4, 255, 0, 0, 5, 0, 255, 0, 60, 0, 0, 255, 255, 7, 8, 9, 200},
+               {20, 30, 10, 40, 2, 3, 1, 4, 0, 0, 255, 5, 255, 0, 0, 60, 0, 255, 0, 255, 8, 9, 7, 200}, 0, &turned);
+  // Red with tolerance 5: the first, third and last pixels are less than 15 away, the others not.
+  Texture cut(true);
+  cut.width = 3, cut.height = 2;
+  ApplyPicture("%A0000FF05%a.png", false,
+               {250, 3, 0, 255, 240, 3, 0, 255, 255, 0, 0, 255, 240, 3, 0, 255, 0, 0, 255, 255, 250, 3, 0, 255},
+               {0, 0, 0, 0, 240, 3, 0, 255, 0, 0, 0, 0, 240, 3, 0, 255, 0, 0, 255, 255, 0, 0, 0, 0}, 1, &cut);
+}
+
 TEST(TextureEffects, KeyedSkipsTheKeyCommandAndUsesTheTexturesKey) {
   Texture t(true);
   t.keyColor[0] = 10, t.keyColor[1] = 20, t.keyColor[2] = 30;
@@ -311,4 +335,14 @@
   EXPECT_FALSE(TextureApplyEffects(&none));
 }
 
+// X turns the first and last pixels into the key or near it, and the second away from it.
+TEST(TextureEffects, KeyedComparesThePixelsAfterTheCommands) {
+  Texture t(true);
+  t.width = t.height = 2;
+  t.keyColor[0] = 10, t.keyColor[1] = 20, t.keyColor[2] = 30;
+  t.keyTolerance = 5, t.hasAlpha = 1;
+  ApplyPicture("%X%a.png", true, {30, 10, 20, 255, 10, 20, 30, 255, 100, 0, 0, 255, 32, 12, 22, 255},
+               {0, 0, 0, 0, 20, 30, 10, 255, 0, 0, 100, 255, 0, 0, 0, 0}, 1, &t);
+}
+
 }  // namespace
